The save tests name only a sample of the saved values. If two values with the same default were connected to each other's keys, a fresh save would look the same and the tests would still pass, while existing players would lose progress.

Check every saved value through its own observable: after a fresh start, when its key is loaded, when it is changed, and when it is part of a held batch. Loading a corrected number, different starting coins and storing the level ahead must leave all other values alone. Also cover reads during a hold, and a refused commit, which must keep none of the batch.

The table kFreshSave pairs each key with the value a new player's store holds, and the fresh start test compares the store with it. The observables are covered far more thinly. The comment in that test says that the fields after it are sampled from different groups, and that only the keys are gone through in full. So the store side of a fresh start is checked completely, while the link between a key and its observable is checked for some values only.

That link is what can go wrong without a sign. FurnitureLevelOfLeft, FurnitureLevelMiddle and FurnitureLevelOfRight all start at 1, the three unlock indexes also start at 1, and six of the lists start empty. If Module_DataSave connected the left furniture level to the right one's key and the reverse, the fresh store would hold exactly the same contents. A comparison of defaults cannot tell the two connections apart.

A concrete case is a save in which FurnitureLevelOfLeft holds 2. With the two levels swapped, M_FurnitureLevelOfLeft takes the default 1 and M_FurnitureLevelOfRight takes 2, and each writes its value straight back under the key it was loaded from. The store still holds 2 and 1 under the right keys, so looking at the store finds nothing wrong. Only the observables give the swap away, and they have to be matched with their keys to show it.

The natural place for that match is the row that already names the key and the default. I extend Expected with the observable's pointer to member and with a second value that differs from the default. Adding more named assertions to each test would also work, but it would mean 25 assertions per situation, and each new saved value would have to be remembered in all of them. With the table, a new row brings a value into all of the checks that loop over it.

The observables have three types, int, bool and std::string, so the pointer to member has to be a std::variant of three pointer types. Two small functions hide this. Observed reads all observables into a map from key to StoredValue, and Assign sets one of them from a StoredValue. Both treat bool separately, because a switch is stored as the number 1 or 0 and StoredValue has no bool alternative. FreshContents builds the same kind of map from the defaults. MemoryKeyValueStore offers its contents through values() in that very map type, so the store and the observables can be compared with one expected map.

For loading, I put one key at a time into an empty store and let all the others fall back to their defaults. The expected map is the fresh one with that single key replaced, and both Observed and the store must equal it. In the example above, a correct module gives 2 for the left level and 1 for the right one, while a swapped module gives 1 and 2 and fails under the trace of that key. Going one key at a time also means that the second values need not differ between keys, which matters because a saved number may be corrected on load.

That correction limits which numbers I can choose. A number outside its key's range is brought to the nearest end, so a careless second value would come back altered and the test would fail for the wrong reason. I therefore keep them small: 2 for most levels and indexes, 3 for the middle furniture level, 1 for VipLevel and 40 for the percentage. The upper ends for the furniture levels and indexes still have to be checked in the module, but it is unlikely that any of them lies below these numbers. The lists need no such care, because CreateStringReactiveProperty takes no range and loads the text as it is.

For changes, one loaded module is enough. For each row I first assign the default, which is the value the observable already holds, and expect the write count to stay where it is. Then I assign the second value and expect exactly one more write and a store that differs from the previous step in that key alone. Comparing the whole store after each step catches a change that lands under another key, even when both keys hold equal numbers in the end. Building the module again on that store then has to give all the second values back.

Three existing tests look at one key and can say more with the same maps. The test with 250 starting coins checks only Coin, so I also expect the rest of the fresh save to be as usual. M_PreSaveLevel is meant to store the next level under Level and touch nothing else, so with a saved level of 5 the store must equal the fresh contents with Level at 6.

The test of corrected numbers reads the store inside its loop and looks at an observable only for the one level after the loop. A module could write the corrected number back and still show the game the damaged one, and the loop would accept that for any other key. Comparing Observed with the expected map inside the loop closes this. The comment after the loop says that the loop looked only at the store, which would then be false, so it has to be reworded. The named check of 100000 stays as it is.

The hold test says in its opening comment that reads see held writes before the store does, but the lines leading up to the commit assert only that the write count and the stored coins are unchanged. Module_PlayerPrefs promises that reads see the held values, and Loaded gives the tests access to prefs. So before the commit I read Coin and expect 500, and I read Level and expect 4, which M_PreSaveLevel queued while the observable was at 3.

The refused commit is the last gap. Module_DataSave promises that M_CommitChanges returns false when the store refuses the batch and that the batch is then lost, never half kept. MemoryKeyValueStore::setAll always succeeds, so it cannot show this. I need a store whose setAll can be told to refuse, and a small subclass beside RecordingStore does that. Its single writes keep working, which also lets the test show what happens after the refusal.

The accepted and the refused commit share their whole set-up, so one test runs both. It holds, changes all 25 values, and checks that the observables already show the changes while the store is still fresh. After the commit the store must hold all the second values with one transaction counted, or the fresh contents with none. In both cases the hold must be over, and a later assignment of 600 coins must be stored at once. In the refused case, the rest of the store must still be fresh after that, so the lost changes cannot come back with the next write.

None of this asks the module to behave differently. The expectations follow from the contracts of Module_DataSave, Module_PlayerPrefs and the store, and from the defaults that the table already spells out. The named assertions in the fresh start test stay, because they check the table too: a row with a wrong default would otherwise be compared only with itself and the module. If one of the new checks inside a loop fails, the trace names the key or the kind of commit, which is usually enough to find the wrong connection.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <span>
+#include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "platform/store/memory_key_value_store.h"
@@ -35,41 +41,100 @@
     std::vector<std::string> written;
 };
 
+// Can refuse a write of several keys at once, as a store on a full disk would. Single writes still
+// succeed.
+class RefusingStore : public MemoryKeyValueStore {
+  public:
+    bool setAll(std::span<const StoredWrite> writes) override {
+        return !refusing && MemoryKeyValueStore::setAll(writes);
+    }
+    bool refusing = false;
+};
+
+using namespace std::string_literals;
+using Save = Module_DataSave;
+// Names one observable of the module, whichever type it has.
+using SavedMember = std::variant<ReactiveProperty<int> Save::*, ReactiveProperty<bool> Save::*,
+                                 ReactiveProperty<std::string> Save::*>;
+
 // Pairs a key with its stored form, in which a switch is the number 1 or 0 and a list is one
 // string.
 struct Expected {
     const char* key;
     StoredValue value;
+    // Differs from the default and lies within the key's range, so loading does not correct it.
+    StoredValue changed;
+    SavedMember member;
 };
 
-// Every saved key of a new player, in creation order, as the store holds it.
+// Every saved key of a new player, in creation order, as the store holds it, then another value for
+// it and the observable it belongs to.
 const std::vector<Expected> kFreshSave = {
-    {"Level", 1},
-    {"ShowLevel", 1},
-    {"Coin", 100},
-    {"SoundOn", 1},
-    {"MusicOn", 1},
-    {"VibrationOn", 1},
-    {"VipLevel", 0},
-    {"FurnitureLevelOfLeft", 1},
-    {"FurnitureLevelMiddle", 1},
-    {"FurnitureLevelOfRight", 1},
-    {"ListOfFurnitureShowOfLeft", std::string("")},
-    {"ListOfFurnitureShowOfMiddle", std::string("")},
-    {"ListOfFurnitureShowOfRight", std::string("")},
-    {"NowUnlockPercent", 100},
-    {"IndexOfUnlockObjWithProgressBar", 1},
-    {"IndexOfUnlockObjWithModelsTake", 1},
-    {"IndexOfUnlockObjWith1Of3", 1},
-    {"ListOfUnlockStatusWithProgressBar", std::string("")},
-    {"ListOfUnlockStatusWithModelsTake", std::string("")},
-    {"ListOfUnlockStatusWith1Of3", std::string("")},
-    {"ListOfUnlockObjOfTools", std::string("4_1_1")},
-    {"ListOfUnlockObjOfPaintColor", std::string("5_2")},
-    {"ListOfUnlockObjOfBrushTexture", std::string("6_1+6_2")},
-    {"ListOfUnlockObjOfPearl", std::string("7_1+7_2")},
-    {"ListOfUnlockObjOfNailTexture", std::string("8_1+8_2+8_3")},
+    {"Level", 1, 2, &Save::Level},
+    {"ShowLevel", 1, 2, &Save::ShowLevel},
+    {"Coin", 100, 250, &Save::Coin},
+    {"SoundOn", 1, 0, &Save::SoundOn},
+    {"MusicOn", 1, 0, &Save::MusicOn},
+    {"VibrationOn", 1, 0, &Save::VibrationOn},
+    {"VipLevel", 0, 1, &Save::VipLevel},
+    {"FurnitureLevelOfLeft", 1, 2, &Save::M_FurnitureLevelOfLeft},
+    {"FurnitureLevelMiddle", 1, 3, &Save::M_FurnitureLevelOfMiddle},
+    {"FurnitureLevelOfRight", 1, 2, &Save::M_FurnitureLevelOfRight},
+    {"ListOfFurnitureShowOfLeft", ""s, "1"s, &Save::M_ListOfFurnitureShowOfLeft},
+    {"ListOfFurnitureShowOfMiddle", ""s, "1"s, &Save::M_ListOfFurnitureShowOfMiddle},
+    {"ListOfFurnitureShowOfRight", ""s, "1"s, &Save::M_ListOfFurnitureShowOfRight},
+    {"NowUnlockPercent", 100, 40, &Save::M_NowUnlockPercent},
+    {"IndexOfUnlockObjWithProgressBar", 1, 2, &Save::M_IndexOfUnlockObjWithProgressBar},
+    {"IndexOfUnlockObjWithModelsTake", 1, 2, &Save::M_IndexOfUnlockObjWithModelsTake},
+    {"IndexOfUnlockObjWith1Of3", 1, 2, &Save::M_IndexOfUnlockObjWith1Of3},
+    {"ListOfUnlockStatusWithProgressBar", ""s, "01"s, &Save::M_ListOfUnlockStatusWithProgressBar},
+    {"ListOfUnlockStatusWithModelsTake", ""s, "01"s, &Save::M_ListOfUnlockStatusWithModelsTake},
+    {"ListOfUnlockStatusWith1Of3", ""s, "01"s, &Save::M_ListOfUnlockStatusWith1Of3},
+    {"ListOfUnlockObjOfTools", "4_1_1"s, "4_1_1+4_1_2"s, &Save::M_ListOfUnlockObjOfTools},
+    {"ListOfUnlockObjOfPaintColor", "5_2"s, "5_2+5_3"s, &Save::M_ListOfUnlockObjOfPaintColor},
+    {"ListOfUnlockObjOfBrushTexture", "6_1+6_2"s, "6_1"s, &Save::M_ListOfUnlockObjOfBrushTexture},
+    {"ListOfUnlockObjOfPearl", "7_1+7_2"s, "7_1"s, &Save::M_ListOfUnlockObjOfPearl},
+    {"ListOfUnlockObjOfNailTexture", "8_1+8_2+8_3"s, "8_1"s, &Save::M_ListOfUnlockObjOfNailTexture},
 };
+
+// A whole save by key, of the type MemoryKeyValueStore::values() returns.
+using SaveContents = std::map<std::string, StoredValue, std::less<>>;
+
+SaveContents FreshContents() {
+    SaveContents contents;
+    for (const Expected& e : kFreshSave) contents[e.key] = e.value;
+    return contents;
+}
+
+// What the running game sees: every observable under its key, in the stored form.
+SaveContents Observed(const Save& data) {
+    SaveContents contents;
+    for (const Expected& e : kFreshSave) {
+        std::visit(
+            [&]<class T>(ReactiveProperty<T> Save::*property) {
+                if constexpr (std::is_same_v<T, bool>) {
+                    contents[e.key] = (data.*property).value() ? 1 : 0;
+                } else {
+                    contents[e.key] = (data.*property).value();
+                }
+            },
+            e.member);
+    }
+    return contents;
+}
+
+// Sets one observable from a value in the stored form.
+void Assign(Save& data, const SavedMember& member, const StoredValue& stored) {
+    std::visit(
+        [&]<class T>(ReactiveProperty<T> Save::*property) {
+            if constexpr (std::is_same_v<T, bool>) {
+                data.*property = std::get<std::int32_t>(stored) == 1;
+            } else {
+                data.*property = std::get<T>(stored);
+            }
+        },
+        member);
+}
 
 // Builds the save module the way a start of the game would, on a store the test owns. The store
 // must be declared before this object, because later changes still go to it.
@@ -94,7 +159,8 @@
     EXPECT_EQ(d.Coin.value(), 100);
     EXPECT_TRUE(d.SoundOn.value() && d.MusicOn.value() && d.VibrationOn.value());
     EXPECT_EQ(d.VipLevel.value(), 0);
-    // Sampled fields from different groups; the loop below goes through the full list of keys.
+    EXPECT_EQ(Observed(d), FreshContents());
+    // Some fields again by name, so that a wrong default in the table itself shows up too.
     EXPECT_EQ(d.M_FurnitureLevelOfMiddle.value(), 1);
     EXPECT_EQ(d.M_ListOfFurnitureShowOfRight.value(), "");
     EXPECT_EQ(d.M_NowUnlockPercent.value(), 100);
@@ -120,6 +186,10 @@
     Loaded l(store, Module_DataReadOnly{250});
     EXPECT_EQ(l.data.Coin.value(), 250);
     EXPECT_EQ(store.get("Coin"), StoredValue{250});
+    // No other value depends on the initial data.
+    SaveContents expected = FreshContents();
+    expected["Coin"] = 250;
+    EXPECT_EQ(store.values(), expected);
 }
 
 TEST(Module_DataSave, LoadsWhatIsSavedAndWritesItBackUnchanged) {
@@ -147,6 +217,22 @@
     EXPECT_EQ(store.get("ListOfUnlockObjOfPearl"), StoredValue{std::string("7_1+7_2+7_5")});
 }
 
+// Many defaults are equal, so two values with swapped keys look right in a fresh save. One saved key
+// at a time shows which observable it reaches.
+TEST(Module_DataSave, EachKeyLoadsIntoItsOwnObservableAndNoOther) {
+    for (const Expected& e : kFreshSave) {
+        SCOPED_TRACE(e.key);
+        MemoryKeyValueStore store;
+        const StoredWrite saved[] = {{e.key, e.changed}};
+        store.setAll(saved);
+        Loaded l(store);
+        SaveContents expected = FreshContents();
+        expected[e.key] = e.changed;
+        EXPECT_EQ(Observed(l.data), expected);
+        EXPECT_EQ(store.values(), expected);
+    }
+}
+
 TEST(Module_DataSave, BooleansAreTrueOnlyForTheStoredOne) {
     // A stored 2 or 100 is not taken as true, although C++ would convert it so; it loads as false
     // and is written back as 0.
@@ -204,6 +290,27 @@
     l.data.SoundOn = false;
     EXPECT_EQ(store.get("ListOfUnlockObjOfPearl"), StoredValue{std::string("7_1+7_2+7_3")});
     EXPECT_EQ(store.get("SoundOn"), StoredValue{0});
+}
+
+TEST(Module_DataSave, EachObservableWritesItsOwnKeyAndNoOther) {
+    MemoryKeyValueStore store;
+    Loaded l(store);
+    SaveContents expected = FreshContents();
+    for (const Expected& e : kFreshSave) {
+        SCOPED_TRACE(e.key);
+        const std::size_t writes = store.writeCount();
+        // The default is the value already held, so this must not reach the store.
+        Assign(l.data, e.member, e.value);
+        EXPECT_EQ(store.writeCount(), writes);
+
+        Assign(l.data, e.member, e.changed);
+        expected[e.key] = e.changed;
+        EXPECT_EQ(store.writeCount(), writes + 1);
+        EXPECT_EQ(store.values(), expected);
+    }
+    // The next start finds every change again.
+    Loaded restarted(store);
+    EXPECT_EQ(Observed(restarted.data), expected);
 }
 
 // The next level is stored ahead of time, so a game that stops here resumes at 6 while the running
@@ -221,6 +328,10 @@
         // SavedLevel stays at 5 here, so it must not be used to find out what the store holds.
         EXPECT_EQ(l.data.SavedLevel(), 5);
         EXPECT_EQ(store.get("Level"), StoredValue{6});
+        // ShowLevel and the rest of the save stay as they were.
+        SaveContents expected = FreshContents();
+        expected["Level"] = 6;
+        EXPECT_EQ(store.values(), expected);
         EXPECT_TRUE(heard.empty());
     }
     // A second Loaded on the same store stands for a restart; the inner scope has ended the first
@@ -258,12 +369,14 @@
         store.setInt(c.key, c.stored);
         Loaded l(store);
         EXPECT_EQ(store.get(c.key), StoredValue{c.loaded}) << "the save holds the playable value";
+        SaveContents expected = FreshContents();
+        expected[c.key] = c.loaded;
+        EXPECT_EQ(Observed(l.data), expected) << "the running game sees it too, and only there";
     }
     MemoryKeyValueStore store;
     store.setInt("Level", 2147483647);
     Loaded l(store);
-    // The loop looked at the store; this checks that the running game sees the corrected level as
-    // well.
+    // The corrected level once more, read by name the way the game reads it.
     EXPECT_EQ(l.data.Level.value(), 100000);
 }
 
@@ -284,6 +397,9 @@
     EXPECT_EQ(store.writeCount(), writes);
     // The store still has the old coins, although the observable was set to 500.
     EXPECT_EQ(store.get("Coin"), StoredValue{100});
+    // Reads through the preferences see the held values, the level stored ahead included.
+    EXPECT_EQ(l.prefs.GetInt("Coin", 0), 500);
+    EXPECT_EQ(l.prefs.GetInt("Level", 0), 4);
     EXPECT_TRUE(l.data.M_CommitChanges());
     // The whole batch counts as one write, however many keys it holds.
     EXPECT_EQ(store.writeCount(), writes + 1);
@@ -295,5 +411,33 @@
     EXPECT_EQ(store.get("Coin"), StoredValue{600});
 }
 
+TEST(Module_DataSave, ACommitKeepsTheHeldChangesOfEveryValueOrOfNone) {
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "accepted");
+        RefusingStore store;
+        Loaded l(store);
+        store.refusing = refused;
+        ASSERT_TRUE(l.data.M_HoldChanges());
+        SaveContents changed;
+        for (const Expected& e : kFreshSave) {
+            Assign(l.data, e.member, e.changed);
+            changed[e.key] = e.changed;
+        }
+        EXPECT_EQ(Observed(l.data), changed);
+        EXPECT_EQ(store.values(), FreshContents());
+
+        EXPECT_EQ(l.data.M_CommitChanges(), !refused);
+        SaveContents expected = refused ? FreshContents() : changed;
+        EXPECT_EQ(store.values(), expected);
+        EXPECT_EQ(store.transactionCount(), refused ? 0u : 1u);
+
+        // The hold is over either way, and refused changes do not come along with a later one.
+        EXPECT_FALSE(l.data.M_HoldingChanges());
+        l.data.Coin = 600;
+        expected["Coin"] = 600;
+        EXPECT_EQ(store.values(), expected);
+    }
+}
+
 }  // namespace
 }  // namespace atelier
